In the Gradient Tool, a stop can only be recoloured through the colour dialog or switched with its check box. Reversing a gradient, exchanging two neighbouring stops or adding a stop that fits between its neighbours means picking each colour again by hand. Please offer a menu on a right click on a swatch or its check box. It should blend that stop from the nearest stops that are on, swap it with the stop to its left or right, or reverse the whole gradient. A tooltip should mention it. Nothing should reach the brush before Apply or OK.

The dialog ties each of the nine stops to two controls: a swatch and the check box beneath it. Their ids are connected to numbered handlers for button clicks and check box clicks, and the connections around these controls contain nothing for a right click. A left click on a swatch goes through the colour dialog, and the box switches the stop. Those are the only two ways to edit a single stop.

That is enough to build a gradient from scratch but clumsy for changing one. To turn a gradient round, the user has to note the colours and pick them again at the opposite ends, and exchanging two neighbours has the same cost. Switching on a stop between two others brings in whatever colour that stop last held, so the user has to guess a mixture in the colour dialog to keep the transition smooth.

All three needs are operations on the stops as a whole, and the model already has a type for that: `gradient::Stops` holds nine colours and nine on flags. The dialog can produce one from its arrays with `stops()` and show one with `setStops`. So I only need small functions that change a `gradient::Stops` value and something that lets the user choose between them.

I prefer a context menu to more buttons. The rows of swatches and boxes are carefully sized so that each box stands centred under its swatch, and another row of buttons would enlarge a window that is already full. A menu also belongs to the stop it was opened on, which blending and swapping need, whereas a button would first need a notion of a selected stop.

The menu is bound to both the swatch and the check box, since together they represent one stop. I bind a lambda per control instead of adding numbered handlers, because handlers would have to be declared in the class and nothing outside the dialog has a reason to call them. The lambda captures the stop index and the control.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which returns the id of the chosen entry, or `wxID_NONE` when the menu is dismissed. The ids can then be a private enumeration, so the block of static identifiers made with `wxNewId()` keeps its order. `editFromMenu` returns false for a dismissed menu, and the lambda then returns before it changes any stop or redraws anything.

Blending looks for the nearest stop that is on in each direction, leaving out the stop itself, and mixes the two colours in proportion to the distance. Suppose stop 0 is on with (255, 0, 0), stop 4 is on with (0, 0, 255) and stops 1 to 3 are off. Today a right click on stop 2 has no handler here, and ticking its box brings in its stored colour. With the menu, stop 2 lies 2 steps along a span of 4, so red becomes (255 * 2 + 0 * 2 + 2) / 4 = 128 and blue is also 128, giving (128, 0, 128).

Stop 1 in the same gradient shows the rounding: red is (255 * 3 + 0 + 2) / 4 = 191 and blue is (0 + 255 + 2) / 4 = 64. Adding half the span before the integer division rounds to the nearest value, and since colour components are never negative, the division has no sign problem. Mixing two components in the range 0 to 255 also stays in that range, so no clamping is needed.

A blended stop is switched on as well. The point of blending is to have a stop at that place that can then be adjusted, and a stop that stays off would take no part in the gradient. If the stop is already on, blending replaces its colour with the mixture of its neighbours, which flattens out a colour that no longer fits.

The ends need care. Stop 0 has no left neighbour and stop 8 has no right one, and a stop in the middle may also have stops that are on to one side only. In those cases the blend takes the colour of the one stop it finds. When no other stop is on there is nothing to blend from, so the entry is disabled, and `blendStop` returns without changing anything if it is called in that state anyway. The swap entries are disabled at the outer edges in the same way: left at stop 0 and right at stop 8.

A swap exchanges both the colour and the on flag. Exchanging only the colours would make a visible stop vanish when its neighbour is off, which is not what moving a stop means. Reversal is the same swap applied to the pairs 0 and 8, 1 and 7, 2 and 6, 3 and 5, with stop 4 staying in place. The number of stops that are on does not change in either operation, and blending can only raise it, so the menu never leaves the gradient without a stop.

The result goes back through `setStops` and then `redrawPreview()`, so the check boxes, swatches, arrays and preview should stay in agreement; that rests on `setStops` writing both arrays and both controls, which its use for library rows suggests. The `_old` snapshot is not touched. The close box therefore still discards a menu change that was not applied, and Apply and OK remain the only steps here that hand the stops over. The brush library also sets swatch pictures and the preview from outside, and since no control is added or renamed, that code is unaffected.

A context menu can also be requested from the keyboard, and the event then carries `wxDefaultPosition` instead of a pointer position. Converting that value with `ScreenToClient` would give a meaningless place, so the menu opens directly below the control in that case. With a real pointer position, the screen coordinates are converted to the control's client coordinates, which the popup call expects. The tooltip on both controls makes the menu discoverable, because nothing else in the window would hint at it.

Tests should pin down the blend of (255, 0, 0) and (0, 0, 255) at stops 1 and 2, the one-sided blend, and that reversing twice restores the colours and flags. They should also check that dismissing the menu leaves the gradient as it was, and that closing after a reversal brings back the snapshot. The popup runs until the user chooses, so a test has to drive it with simulated input, and it still has to be checked how well that works with the existing test setup.

@@ -2,7 +2,9 @@
  * The Gradient Tool edits a gradient of nine stops, each a colour swatch with a check box saying
  * whether it takes part, together with a timing check box and slider, and keeps a scrolled library
  * of gradient pictures read from the Gradients folder. Stop state lives in gradientArray and
- * checkBoxStateArray; every change redraws the preview and the swatches from them. OnInit
+ * checkBoxStateArray; every change redraws the preview and the swatches from them. A right click on
+ * a swatch or its check box opens a menu that blends that stop from its neighbours, swaps it with
+ * the stop beside it or reverses the whole gradient. OnInit
  * snapshots the stops and timing controls into the _old fields, Apply moves that snapshot forward,
  * and the close box restores it through PreClose. Apply and OK write the checked stops into the
  * shared palette arrays under gPaletteMutex, raise f_setPalette and hand the timing to globals. A
@@ -19,6 +21,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "DialogKit.h"
 #include "GuiPrompts.h"
@@ -92,6 +96,90 @@
 // back.
 wxColour toColour(const gradient::Rgb& c) { return wxColour(c.r, c.g, c.b, 255); }
 
+// The entries of a stop's menu. The ids are used only while the menu is up.
+enum StopMenuEntry { kMenuBlend = 1, kMenuSwapLeft, kMenuSwapRight, kMenuReverse };
+
+// Nothing else in the window shows that the stops have a menu.
+void hintStopMenu(wxWindow* control) { control->SetToolTip(_("Right-click to blend, swap or reverse stops")); }
+
+// The nearest stop that is on, going from `stop` in the direction `step` (-1 or 1); `stop` itself
+// does not count. -1 when there is none on that side.
+int nearestOn(const gradient::Stops& s, int stop, int step) {
+    for (int i = stop + step; i >= 0 && i < gradient::kStops; i += step) {
+        if (s.on[i])
+            return i;
+    }
+    return -1;
+}
+
+// One colour component `step` of `steps` on the way between two others, rounded to the nearest.
+int blendPart(int from, int to, int step, int steps) {
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Gives the stop the colour between the nearest stops that are on, weighted by distance, and turns
+// it on. With such a stop on one side only, its colour is taken; with none, nothing changes.
+void blendStop(gradient::Stops& s, int stop) {
+    const int left = nearestOn(s, stop, -1);
+    const int right = nearestOn(s, stop, 1);
+    if (left < 0 && right < 0)
+        return;
+    if (left < 0 || right < 0) {
+        s.colour[stop] = s.colour[left < 0 ? right : left];
+    } else {
+        const gradient::Rgb from = s.colour[left];
+        const gradient::Rgb to = s.colour[right];
+        const int step = stop - left;
+        const int steps = right - left;
+        s.colour[stop] = gradient::Rgb{blendPart(from.r, to.r, step, steps), blendPart(from.g, to.g, step, steps),
+                                       blendPart(from.b, to.b, step, steps)};
+    }
+    s.on[stop] = true;
+}
+
+// Colour and on-state move together, so the number of stops that are on stays the same.
+void swapStops(gradient::Stops& s, int a, int b) {
+    std::swap(s.colour[a], s.colour[b]);
+    std::swap(s.on[a], s.on[b]);
+}
+
+// The middle stop keeps its place.
+void reverseStops(gradient::Stops& s) {
+    for (int i = 0; i < gradient::kStops / 2; ++i)
+        swapStops(s, i, gradient::kStops - 1 - i);
+}
+
+// Shows the menu of `stop` at `at` in the control and carries out the chosen entry on `s`. False,
+// with `s` unchanged, when the menu was dismissed.
+bool editFromMenu(wxWindow* control, const wxPoint& at, int stop, gradient::Stops& s) {
+    wxMenu menu;
+    menu.Append(kMenuBlend, _("Blend from neighbours"));
+    menu.Append(kMenuSwapLeft, _("Swap with left stop"));
+    menu.Append(kMenuSwapRight, _("Swap with right stop"));
+    menu.AppendSeparator();
+    menu.Append(kMenuReverse, _("Reverse gradient"));
+    // Entries that have no other stop to work with are greyed.
+    menu.Enable(kMenuBlend, nearestOn(s, stop, -1) >= 0 || nearestOn(s, stop, 1) >= 0);
+    menu.Enable(kMenuSwapLeft, stop > 0);
+    menu.Enable(kMenuSwapRight, stop < gradient::kStops - 1);
+    switch (control->GetPopupMenuSelectionFromUser(menu, at)) {
+        case kMenuBlend:
+            blendStop(s, stop);
+            return true;
+        case kMenuSwapLeft:
+            swapStops(s, stop, stop - 1);
+            return true;
+        case kMenuSwapRight:
+            swapStops(s, stop, stop + 1);
+            return true;
+        case kMenuReverse:
+            reverseStops(s);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The id, position and size arguments are not used; Create below sets them. gradients receives a
@@ -150,6 +238,7 @@
             wxBORDER_DOUBLE | kTabClip, wxDefaultValidator, wxString::Format("ID_BITMAPBUTTON%d", i + 1));
         swatchSize = dialogkit::fitPicture(swatches[i], wxSize(25, 25), wxSize(25, 25));
         swatches[i]->SetDefault();
+        hintStopMenu(swatches[i]);
         swatchRow->Add(swatches[i], 0, wxLEFT | wxRIGHT | wxALIGN_CENTER, 3);
     }
     outer->Add(swatchRow, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 15);
@@ -166,6 +255,7 @@
         checkBoxes[i] = new wxCheckBox(this, boxIds[i], wxEmptyString, wxDefaultPosition, wxDefaultSize, kTabClip,
                                        wxDefaultValidator, wxString::Format("ID_CHECKBOX%d", i + 1));
         checkBoxes[i]->SetValue(false);
+        hintStopMenu(checkBoxes[i]);
         const int box = checkBoxes[i]->GetBestSize().x;
         // With a column of 31 and a box of 20, 5 pixels go left and 6 right, so an odd leftover
         // falls to the right; a box wider than the column gets no spacers.
@@ -312,6 +402,25 @@
     Connect(ID_CHECKBOX7, wxEVT_COMMAND_CHECKBOX_CLICKED, wxCommandEventHandler(GradientDialog::OnCheckBox7Click));
     Connect(ID_CHECKBOX8, wxEVT_COMMAND_CHECKBOX_CLICKED, wxCommandEventHandler(GradientDialog::OnCheckBox8Click));
     Connect(ID_CHECKBOX9, wxEVT_COMMAND_CHECKBOX_CLICKED, wxCommandEventHandler(GradientDialog::OnCheckBox9Click));
+    // A swatch and the box under it open the same menu, that of their stop. Its changes are edits
+    // like any other: the snapshot stays, and Apply or OK hands them over.
+    for (int i = 0; i < kStops; ++i) {
+        for (wxWindow* control : std::initializer_list<wxWindow*>{swatches[i], checkBoxes[i]}) {
+            control->Bind(wxEVT_CONTEXT_MENU, [this, control, i](wxContextMenuEvent& event) {
+                log->log("stop menu", i);
+                // Asked for from the keyboard, the event has no position: the menu then opens
+                // below the control.
+                const wxPoint at = event.GetPosition() == wxDefaultPosition
+                                       ? wxPoint(0, control->GetSize().y)
+                                       : control->ScreenToClient(event.GetPosition());
+                gradient::Stops edited = stops();
+                if (!editFromMenu(control, at, i, edited))
+                    return;
+                setStops(edited, 25);
+                redrawPreview();
+            });
+        }
+    }
     Connect(ID_CHECKBOXUSETIME, wxEVT_COMMAND_CHECKBOX_CLICKED,
             wxCommandEventHandler(GradientDialog::OnCheckBoxUseTimeClick));
     // Dragging and releasing the thumb both go to onSliderTime, so the label follows the thumb as
